The trickle benchmark can report good latencies for a load that isn't there. If the server times a trickling connection out, or one can't be opened in the first place, the run carries on with fewer of them and says nothing. A world-list request that is refused, or answered with an error, is timed like a good one. Keep the trickling load up for the whole run, report how many connections the server dropped and the fewest that were held, and fail the run when a request doesn't get a 200 answer. Otherwise p50 and p99 can't be trusted.

The benchmark claims to show what a world-list request costs while 500 slow connections sit on the server. The number only means something if those connections are really there and the timed requests are really answered. The present code checks neither, and in both cases the failure makes the result look better.

I start with the tricklers. They are opened once, before the timed loop, and the thread then sends one byte to each every 200 ms and discards the result of `send`. `LoopbackHttp` leaves `timeoutSeconds` at its default of 10, and that limit covers whole requests as well as idle connections. These requests never complete, so the server should drop each connection about ten seconds after it starts, however regularly the bytes arrive.

Whether that matters depends on the latency being measured. The benchmark runs 2000 iterations, so at a mean of 1 ms the loop lasts about 2 s and no trickler reaches the timeout. At a mean of 6 ms it lasts about 12 s, and roughly the last 330 requests run beside sockets that the server has already closed. So a server that copes badly with tricklers has part of its load taken away, which is exactly when the benchmark should be strictest.

At the level of one socket, once the peer has closed, `send` soon returns -1 with `EPIPE` or `ECONNRESET`. Under the present lines that value is thrown away, and the thread goes on sending to a dead descriptor until `stop` is set. Under the new lines the same -1 makes the thread close the descriptor, count one drop and open a replacement from the same source address. A full send buffer also gives -1, but with `EAGAIN`; that connection is still alive, so it has to be kept.

Opening can fail silently too. `Connect` ignores the results of `bind` and `connect` and returns the descriptor whatever happened. The server runs in the benchmark's own process, so 500 connections need about 1000 descriptors there, which is close to a common soft limit of 1024. I make `Connect` return -1 when any step fails and close the socket it had already created. The trickler thread can then treat a missing connection like a lost one and try again in its next round, without counting it as a drop.

The timed request has the same weakness. `WorldList` reads until `recv` stops returning data and reports nothing. If the server answers "HTTP/1.1 503 ...", the present code stores that time in `ms` as an ordinary sample. If the connection is refused, `recv` fails at once and a tiny sample pulls p50 down. With the new lines, characters 9 to 11 of the reply are compared with "200", so the 503 reply and the empty reply both give false. The length is checked first, because `compare` with a start position past the end of a short string would throw.

On a false result I call `SkipWithError` and break out of the loop, because the library expects the body of a range-based loop to leave by itself after that call. The sample is pushed before the check on purpose. `Percentile` indexes with `values.size() - 1`, so an empty list would wrap around, and a failure in the very first iteration must still leave one value in `ms`. The percentiles of a failed run mean nothing, but the run is marked as an error anyway.

A simpler way out would be to raise `timeoutSeconds` for this benchmark so that no trickler ever expires. I don't want that, because the timeout is part of how the server defends itself against this kind of client, and the benchmark should measure it with the defence working. Fewer iterations would only move the threshold, and would leave fewer samples behind p99. Reopening matches how a persistent slow client would probably behave, and it keeps the server settings as they are.

The descriptors, the source addresses, the thread and the two counts now belong together, so I put them in a small class, `Tricklers`, instead of growing the lambda. Its destructor sets the flag, joins the thread and only then closes the descriptors, which keeps the present order. The object is declared after the server, so it is destroyed before it, and the comment after the block should name it too. The counts are atomics because the benchmark reads them while the thread is still running.

Two counters make the load visible next to the latencies. `dropped` counts connections that had been open and were lost. `fewest_held` starts as the number opened successfully at the beginning and falls to the lowest number seen at the end of any round. Both describe the client's side: a connection the server has just closed still counts as held until a `send` fails, which can take a round or two. Some gap between a drop and its replacement therefore remains, but it is a fraction of a second instead of the rest of the run.

All the tricklers start at nearly the same time, so they will probably expire together and come back together. That burst is real load and may well show in p99, which I think is right. Each address carries 50 connections against a `perAddressConnections` limit of 64, and a slot is reopened only after its old descriptor has been closed, so replacements should fit under the limit as long as the server has released the old ones.

There is no unit test for a benchmark, but its output can be checked by hand. The run with argument 0 has to report 0 for both counters and still give the baseline latencies. The run with 500 should report `fewest_held` as 500 on a machine with enough descriptors, and `dropped` should stay at 0 unless the run goes past the timeout. I still have to check that the server answers this request with status 200 over an empty store; the default status of `Reply` suggests that it does.

@@ -1,6 +1,8 @@
 // Real clients while 500 connections from ten loopback addresses trickle
 // their headers a byte at a time: the latency of a world-list request, p50
 // and p99 over all iterations, beside the same requests with no tricklers.
+// A trickler that the server drops is opened again, and a request without a
+// 200 answer fails the run.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -23,7 +26,8 @@
 namespace {
 
 // Binding the source address before connecting makes the server see it as the peer; its port stays
-// 0, so the kernel picks a free one. The caller must close the returned descriptor.
+// 0, so the kernel picks a free one. The caller must close the returned descriptor; it is -1 when
+// the connection cannot be made.
 int Connect(std::uint16_t port, const std::string& from) {
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in source{};
@@ -33,23 +37,32 @@
     addr.sin_family = AF_INET;
     addr.sin_port = htons(port);
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bind(fd, reinterpret_cast<sockaddr*>(&source), sizeof source);
-    connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+    if (fd >= 0 && (bind(fd, reinterpret_cast<sockaddr*>(&source), sizeof source) != 0 ||
+                    connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)) {
+        close(fd);
+        return -1;
+    }
     return fd;
 }
 
-// One HTTP/1.0 world-list request, read to the close.
-void WorldList(std::uint16_t port) {
+// One HTTP/1.0 world-list request, read to the close; true when its answer has status 200.
+bool WorldList(std::uint16_t port) {
     const int fd = Connect(port, "127.0.0.1");
+    if (fd < 0) return false;
     // Content-Length has to equal the body's size, 25 bytes here, so a change of table or limit
     // means counting again.
     const std::string request =
         "POST /GetScoreKQ.php HTTP/1.0\r\nContent-Length: 25\r\n\r\ntable=useTravona&limit=30";
     (void)!send(fd, request.data(), request.size(), MSG_NOSIGNAL);
     char buffer[4096];
-    while (recv(fd, buffer, sizeof buffer, 0) > 0) {
+    std::string reply;
+    ssize_t got = 0;
+    while ((got = recv(fd, buffer, sizeof buffer, 0)) > 0) {
+        reply.append(buffer, static_cast<std::size_t>(got));
     }
     close(fd);
+    // The status code follows the nine characters of "HTTP/1.x ".
+    return reply.size() >= 12 && reply.compare(9, 3, "200") == 0;
 }
 
 // Sorts its own copy and truncates the index: for 2000 values, 0.99 * 1999 = 1979.01 picks index
@@ -58,6 +71,70 @@
     std::sort(values.begin(), values.end());
     return values[static_cast<std::size_t>(fraction * static_cast<double>(values.size() - 1))];
 }
+
+// Holds `count` connections, 50 from each address, and sends every one a header byte each 200 ms.
+// One that is lost is opened again in the round that notices it, so the load lasts the whole run.
+class Tricklers {
+public:
+    Tricklers(std::uint16_t port, std::size_t count) : port_(port), fds_(count, -1) {
+        for (std::size_t i = 0; i < fds_.size(); ++i) {
+            fds_[i] = Open(i);
+            if (fds_[i] >= 0) ++fewestHeld_;
+        }
+        thread_ = std::thread([this] { Run(); });
+    }
+    ~Tricklers() {
+        stop_ = true;
+        // The thread sends on these descriptors, so it must have ended before they are closed.
+        thread_.join();
+        for (int fd : fds_) {
+            if (fd >= 0) close(fd);
+        }
+    }
+
+    int Dropped() const { return dropped_; }
+    // The fewest connections open at the start or after any round.
+    int FewestHeld() const { return fewestHeld_; }
+
+private:
+    int Open(std::size_t i) const {
+        const int fd = Connect(port_, "127.0.2." + std::to_string(1 + i / 50));
+        // No blank line ends these headers, so each later byte lengthens the X-Pad value and
+        // the request stays incomplete.
+        const std::string start = "POST /GetScoreKQ.php HTTP/1.1\r\nHost: x\r\nX-Pad: ";
+        if (fd >= 0) (void)!send(fd, start.data(), start.size(), MSG_NOSIGNAL);
+        return fd;
+    }
+
+    // MSG_DONTWAIT keeps one full send buffer, which is no loss, from holding up the other
+    // connections; MSG_NOSIGNAL makes a closed one give an error instead of SIGPIPE.
+    static bool SendByte(int fd) { return send(fd, "a", 1, MSG_NOSIGNAL | MSG_DONTWAIT) == 1 || errno == EAGAIN; }
+
+    void Run() {
+        while (!stop_) {
+            int held = 0;
+            for (std::size_t i = 0; i < fds_.size(); ++i) {
+                if (!SendByte(fds_[i])) {
+                    if (fds_[i] >= 0) {
+                        close(fds_[i]);
+                        ++dropped_;
+                    }
+                    fds_[i] = Open(i);
+                }
+                if (fds_[i] >= 0) ++held;
+            }
+            fewestHeld_ = std::min(fewestHeld_.load(), held);
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        }
+    }
+
+    std::uint16_t port_;
+    std::vector<int> fds_;  // -1 where no connection could be made
+    std::atomic<int> dropped_{0};
+    std::atomic<int> fewestHeld_{0};
+    std::atomic<bool> stop_{false};
+    std::thread thread_;
+};
 
 void RequestsBesideTricklers(benchmark::State& state) {
     const std::filesystem::path folder = std::filesystem::temp_directory_path() / "laneway-trickle-bench";
@@ -68,39 +145,26 @@
         ScoreService service(*store, Offers::Parse(R"({"missionKinds": 0})"), {}, [] { return std::int64_t{1}; });
         HttpServer server(service, LoopbackHttp(4));
 
-        std::vector<int> tricklers;
-        for (int i = 0; i < state.range(0); ++i) {
-            tricklers.push_back(Connect(server.Port(), "127.0.2." + std::to_string(1 + i / 50)));
-            // No blank line ends these headers, so each later byte lengthens the X-Pad value and
-            // the request stays incomplete.
-            const std::string start = "POST /GetScoreKQ.php HTTP/1.1\r\nHost: x\r\nX-Pad: ";
-            (void)!send(tricklers.back(), start.data(), start.size(), MSG_NOSIGNAL);
-        }
-        std::atomic<bool> stop{false};
-        std::thread trickle([&] {
-            while (!stop) {
-                // MSG_DONTWAIT keeps one full send buffer from holding up the other connections;
-                // MSG_NOSIGNAL makes a closed one give an error instead of SIGPIPE.
-                for (int fd : tricklers) (void)!send(fd, "a", 1, MSG_NOSIGNAL | MSG_DONTWAIT);
-                std::this_thread::sleep_for(std::chrono::milliseconds(200));
-            }
-        });
+        Tricklers tricklers(server.Port(), static_cast<std::size_t>(state.range(0)));
 
         std::vector<double> ms;
         for (auto _ : state) {
             const auto begin = std::chrono::steady_clock::now();
-            WorldList(server.Port());
+            const bool answered = WorldList(server.Port());
+            // Pushed even for a failed request, because Percentile needs at least one value.
             ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count());
+            if (!answered) {
+                state.SkipWithError("a world-list request got no 200 answer");
+                break;
+            }
         }
-        stop = true;
-        // The thread sends on these descriptors, so it must have ended before they are closed.
-        trickle.join();
-        for (int fd : tricklers) close(fd);
+        state.counters["dropped"] = tricklers.Dropped();
+        state.counters["fewest_held"] = tricklers.FewestHeld();
         state.counters["p50_ms"] = Percentile(ms, 0.50);
         state.counters["p99_ms"] = Percentile(ms, 0.99);
     }
-    // The end of the block has already destroyed the server, the service and the store, in that
-    // order, so nothing there still uses the folder.
+    // The end of the block has already destroyed the tricklers, the server, the service and the
+    // store, in that order, so nothing there still uses the folder.
     std::filesystem::remove_all(folder);
 }
 BENCHMARK(RequestsBesideTricklers)->Arg(0)->Arg(500)->Iterations(2000)->Unit(benchmark::kMillisecond);
